Several protocol and archive viewing tests handle a misbehaving program badly. If a transfer helper or archive viewer is not started as expected, a test may read past the end of an empty list, use an output file that was never given, or abandon its remaining cases, instead of reporting a plain failure. Other checks are too weak: a second start of the extra protocol or the viewer goes unnoticed, and the file handed to the extra protocol is not looked at. Such faults should appear as ordinary test failures that say what went wrong, and the transfer log's failure letters should be checked in both cases.

The weakness starts in `helper_args`. When run `i` was never recorded, it quietly returns an empty vector, and nothing in the test output says that the helper did not start. That is harmless where a caller compares the whole list, but it is a trap where a caller indexes into the result.

The first test falls into that trap. After the failing C transfer it evaluates `helper_args(1)[1]`, with no check that a second run exists. Suppose the C key stops starting the helper, so that `runs` holds one entry. `helper_args(1)` then yields `{}`, and `[1]` reads beyond an empty vector. That is undefined behaviour, so the test binary may crash or print rubbish just when a regression needs a clear message.

I want the accessor itself to report the missing run. For an index at or past `runs.size()` it will call `ADD_FAILURE` with the index and the number of recorded runs, and then return the empty list. In the same example the output will say that there is no helper run 1 and that 1 is recorded. The comparison of `{}` with `{"send", "xmodem"}` then fails as well, and the check of `last_exit_status` still executes.

Making the accessor noisy is not enough as long as tests index into the result, because a helper started with too few arguments gives a list that is short but not empty. Several checks only care about the leading arguments, so I add `leading_helper_args`, which cuts the list to a given length and leaves a shorter list alone. Comparing two vectors is safe at any length, and gtest prints both sides. The other option is an `ASSERT_GE` on the size before each index, which repeats the same guard at each call and still prints only one element.

I leave the `argv.begin() + 1` in the accessor as it is. The scripted launcher picks a behaviour by the file name in `argv[0]`, so a recorded helper run always has a program name and the iterator cannot go past the end.

In the same test I also tighten the return value. The comment there says that a failing helper still yields the file name, but the check only asks for a text that is not empty. The function is documented to return the DOS path when a protocol ran, and the comment above the check promises the same, so I compare with `C:\TWBBS\FILES\GAME.ZIP` directly. A wrong but non-empty path passes today and will fail afterwards.

The loop over protocol keys has a different problem. Its `ASSERT_EQ` on the run count leaves the test function at the first bad key, so the keys after it are never tried. The `.at(0)` and `.at(1)` calls have a similar effect: if the helper received only `send`, `.at(1)` throws `std::out_of_range` and the whole test ends there. One broken batch file can therefore hide the state of the others.

With the whole-list comparison nothing in the loop needs a fatal check, so the run count becomes an `EXPECT_EQ`. This does not weaken the test, because a wrong count still fails it. The caller's output is still taken in each round, so text from one case cannot satisfy the echo check of the next. I also print that output when the echo is missing, since the text that did arrive is the first thing to look at.

The messages in the loop are ambiguous too. They print only the keys, and the same letter can be used for a download and for an upload, while the download check carries no message at all. A `SCOPED_TRACE` with the direction and the keys labels every failure in a round, including one raised inside `helper_args`. The download check compares the returned path here as well.

The extra protocol test keeps a single `kermit` vector that each start overwrites. If the key started the program twice, the vector would still hold two words and the test would pass. I record one entry per start and require exactly one. The comment also says that the second word is the file from `%4`, but only the number of words is checked, so I check that the word ends in `A.TXT`. I compare the ending and not a full host path because the point here is which file is passed, and the form of the path is covered by the helper's own test. I also require that `runs` is empty, since choosing Kermit should not start the standard helper.

The scripted archive viewer is the other place that can crash. It dereferences `child.stdout_file`, which is an optional, and passes the result of `std::fopen` straight to `std::fputs`. If the board forgets the redirection, the first step is undefined behaviour, and if the file cannot be created, the second works on a null pointer. A gtest `ASSERT` cannot be used inside this lambda because it returns a value, so I use `ADD_FAILURE` and return exit code 1 with `started` set to true. The test then continues to its screen checks and fails in the normal way.

The viewer's single `argv` has the same overwriting problem as `kermit`, so it gets the same treatment. It also lets me pin down something the last part leaves open: for `GAME.TXT` the test looks for the refusal on the screen but does not look at whether a viewer was started anyway. After that call the list must still hold the single entry from `GAME.ZIP`.

In the transfer log test, `read_transfer_log("L lost\n", 1).files[0]` has the unguarded index again. If the parser returned no entry, this would read from an empty vector. I turn it into a small loop that asserts the size first. The log format treats E and L in either case as a file that was not sent, and the present lines show only a small e and a capital L, so the loop covers `E`, `e`, `L` and `l`. I also check that the third entry of the larger log counts as sent, since only its figure of 9999 is compared now.

All the new expectations rest on the documented return values, the log format or what the neighbouring checks already establish, so they should hold with the program as it stands. What remains to be confirmed by a run is that each one passes. Temporarily removing a scripted handler or clearing a batch file is a simple way to see that the failures now read as intended.

@@ -40,10 +40,20 @@
       return platform::ChildResult{exit_code, true};
     });
   }
-  // The helper's arguments after its name, for run i.
+  // The helper's arguments after its name, for run i. A run that never started fails the test here
+  // and gives an empty list, so compare the list as a whole: an index may lie past its end.
   std::vector<std::string> helper_args(size_t i) {
-    if (i >= runs.size()) return {};
+    if (i >= runs.size()) {
+      ADD_FAILURE() << "no helper run " << i << ", " << runs.size() << " recorded";
+      return {};
+    }
     return std::vector<std::string>(runs[i].argv.begin() + 1, runs[i].argv.end());
+  }
+  // The first `count` of those arguments, or all of them when the helper got fewer.
+  std::vector<std::string> leading_helper_args(size_t i, size_t count) {
+    std::vector<std::string> args = helper_args(i);
+    if (args.size() > count) args.resize(count);
+    return args;
   }
 
   std::vector<platform::ChildSpec> runs;
@@ -81,8 +91,9 @@
   type("C");
   // A failing helper still yields the file name: the return value tells that a protocol ran, and
   // last_exit_status tells how it went.
-  EXPECT_FALSE(choose_download_protocol(board, "C:\\TWBBS\\FILES\\GAME.ZIP").empty());
-  EXPECT_EQ(helper_args(1)[1], "xmodem");
+  EXPECT_EQ(choose_download_protocol(board, "C:\\TWBBS\\FILES\\GAME.ZIP"),
+            "C:\\TWBBS\\FILES\\GAME.ZIP");
+  EXPECT_EQ(leading_helper_args(1, 2), (std::vector<std::string>{"send", "xmodem"}));
   EXPECT_EQ(last_exit_status(board), 1);
 }
 
@@ -108,16 +119,21 @@
     // Emptied for each case so that helper_args(0) is this case's run and the count of one also
     // catches a key that starts two.
     runs.clear();
+    // The same key can stand for a download and an upload, so a failure names both.
+    SCOPED_TRACE(std::string(c.upload ? "upload, keys " : "download, keys ") + c.keys);
     type(c.keys);
     if (c.upload) {
-      EXPECT_TRUE(choose_upload_protocol(board, "C:\\TWBBS\\FILES\\NEW.ZIP")) << c.keys;
+      EXPECT_TRUE(choose_upload_protocol(board, "C:\\TWBBS\\FILES\\NEW.ZIP"));
     } else {
-      EXPECT_FALSE(choose_download_protocol(board, "C:\\TWBBS\\FILES\\NEW.ZIP").empty());
-    }
-    ASSERT_EQ(runs.size(), 1u) << c.keys;
-    EXPECT_EQ(helper_args(0).at(0), c.args[0]) << c.keys;
-    EXPECT_EQ(helper_args(0).at(1), c.args[1]) << c.keys;
-    EXPECT_NE(received().find(c.echo), std::string::npos) << c.keys;
+      EXPECT_EQ(choose_download_protocol(board, "C:\\TWBBS\\FILES\\NEW.ZIP"),
+                "C:\\TWBBS\\FILES\\NEW.ZIP");
+    }
+    // No check here ends the test, so one bad key does not hide the keys after it.
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(leading_helper_args(0, 2), c.args);
+    const std::string shown = received();
+    EXPECT_NE(shown.find(c.echo), std::string::npos)
+        << "no \"" << c.echo << "\" in what the caller received: " << shown;
   }
 }
 
@@ -142,16 +158,21 @@
   go_remote();
   board.config.protocols = {{"Kermit", "KERMITU.BAT", "KERMITD.BAT"}};
   test_pc.write_file("C:\\TWBBS\\BATCH\\KERMITD.BAT", "@echo off\r\nKERMIT %4\r\n");
-  std::vector<std::string> kermit;
+  // The argv of each start, so that a second start cannot overwrite the first unnoticed.
+  std::vector<std::vector<std::string>> kermit;
   test_pc.launcher()->on("KERMIT", [&](const platform::ChildSpec& child) {
-    kermit = child.argv;
+    kermit.push_back(child.argv);
     return platform::ChildResult{0, true};
   });
-  // Only one extra protocol is configured, so 2 is passed over and 1 starts Kermit. Its argv then
-  // holds two words, the program and the file from %4.
+  // Only one extra protocol is configured, so 2 is passed over and 1 starts Kermit, once. Its argv
+  // then holds two words, the program and the file from %4.
   type("21");
-  EXPECT_FALSE(choose_download_protocol(board, "C:\\TWBBS\\A.TXT").empty());
-  ASSERT_EQ(kermit.size(), 2u);
+  EXPECT_EQ(choose_download_protocol(board, "C:\\TWBBS\\A.TXT"), "C:\\TWBBS\\A.TXT");
+  ASSERT_EQ(kermit.size(), 1u);
+  ASSERT_EQ(kermit[0].size(), 2u);
+  EXPECT_TRUE(kermit[0][1].ends_with("A.TXT")) << kermit[0][1];
+  // The standard helper has no part in an extra protocol.
+  EXPECT_TRUE(runs.empty());
   EXPECT_NE(received().find("(1) Kermit"), std::string::npos);
 }
 
@@ -192,12 +213,22 @@
   EXPECT_TRUE(on_screen("Archive viewing not available!"));
 
   board.config.archivers = {{".ARC", "ARCVIEW"}, {".ZIP", "ZIPVIEW -l"}};
-  std::vector<std::string> argv;
+  // The argv of each start of the viewer.
+  std::vector<std::vector<std::string>> viewed;
   test_pc.launcher()->on("ZIPVIEW", [&](const platform::ChildSpec& child) {
-    argv = child.argv;
+    viewed.push_back(child.argv);
     // The viewer's output goes to the file the board named for its stdout; the board shows that
-    // file and then deletes it, as the TEMPMSG.TXT check below confirms.
+    // file and then deletes it, as the TEMPMSG.TXT check below confirms. Without such a file the
+    // test fails here and the viewer ends with an error.
+    if (!child.stdout_file) {
+      ADD_FAILURE() << "the viewer was given no file for its output";
+      return platform::ChildResult{1, true};
+    }
     std::FILE* out = std::fopen(child.stdout_file->c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write the viewer's output to " << child.stdout_file->string();
+      return platform::ChildResult{1, true};
+    }
     std::fputs("  Length  Name\r\n     123  readme.txt\r\n", out);
     std::fclose(out);
     return platform::ChildResult{0, true};
@@ -207,7 +238,8 @@
   // The lower-case name must still match .ZIP and find GAME.ZIP on disk, while "ZIPVIEW -l" is
   // split into program and option ahead of the path.
   view_archive(board, "C:\\FILES\\game.zip");
-  EXPECT_EQ(argv, (std::vector<std::string>{"ZIPVIEW", "-l", host("FILES/GAME.ZIP")}));
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(viewed[0], (std::vector<std::string>{"ZIPVIEW", "-l", host("FILES/GAME.ZIP")}));
   EXPECT_TRUE(on_screen("123  readme.txt"));
   EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\BATCH\\TEMPMSG.TXT"));
   EXPECT_TRUE(board.activity.contains("Viewed an arc.."));
@@ -215,6 +247,8 @@
   screen().cls();
   view_archive(board, "C:\\FILES\\GAME.TXT");
   EXPECT_TRUE(on_screen("I do not recognize that archive format!"));
+  // The refusal comes instead of a viewer: the one start is still that for GAME.ZIP.
+  EXPECT_EQ(viewed.size(), 1u);
 }
 
 TEST(TransferLog, LinesSettleEntriesInOrder) {
@@ -227,10 +261,16 @@
   EXPECT_TRUE(log.files[0].sent);
   EXPECT_EQ(log.files[0].cps, 230);
   EXPECT_FALSE(log.files[1].sent);
+  EXPECT_TRUE(log.files[2].sent);
   EXPECT_EQ(log.files[2].cps, 9999);  // above 32767
 
   EXPECT_TRUE(read_transfer_log("", 3).files.empty());
-  EXPECT_FALSE(read_transfer_log("L lost\n", 1).files[0].sent);
+  // E and L mark a file that was not sent, in either case.
+  for (const char* line : {"E lost\n", "e lost\n", "L lost\n", "l lost\n"}) {
+    const TransferLog failed = read_transfer_log(line, 1);
+    ASSERT_EQ(failed.files.size(), 1u) << line;
+    EXPECT_FALSE(failed.files[0].sent) << line;
+  }
   // A line of 151 characters makes the log unusable but keeps the entry settled before it; 150 is
   // still accepted.
   const TransferLog overlong = read_transfer_log("Z ok\r\n" + std::string(151, 'Z') + "\r\n", 3);
